Several interoperability tests check that a roll's history verifies cleanly by joining the report's path lists into one boolean expectation. When one fails, the output says only that the expression is false, not which list holds paths or which paths they are. The same block is also copied from test to test and has drifted: the nested-history and empty-folder tests skip the unverifiable paths. These clean-roll checks should be stated once, name the offending paths and the roll on failure, and include unverifiable paths in those two tests as well. No existing check may be lost.

Five places in these tests ask the same question: does `ASCMHLWriter::verifyHistory` find this roll whole? Each one calls it, looks at `chainIntact` and `verifiedCount`, and then requires the path lists to be empty. Three of them go on to require that the reference tool's `verify` returns 0. The question is the same every time, yet it is written out in full in each place, with small differences that nothing in the tests explains.

The worse problem is what a failure tells me. The lists are joined with `&&` inside a single `EXPECT_TRUE`, so GoogleTest prints the expression and the fact that it is false. Whether a file is missing, extra, mismatched or unverifiable stays unknown, and so does its path. These tests run over many hash formats, both fresh and resumed, so finding the cause means running the right combination again with extra output.

The copies have also drifted apart. The flat history, the `expectClean` lambda and the journaled run include `unverifiablePaths` in their condition. The nested history and the `expectWhole` lambda leave it out. `expectWhole` additionally folds `chainIntact` into the boolean, so there a broken chain cannot be told from a missing file.

I want the question to live in the fixture, next to `create`, `verify` and `diff`, which the tests already use as their vocabulary. `expectCleanReport` takes the roll and the number of files that should verify. It compares each list with an empty vector through `EXPECT_EQ`, because GoogleTest prints the contents of a vector of strings when that comparison fails. The paths then appear in the output without any formatting code of mine.

A second helper, `expectCleanForBoth`, calls the first and then requires the tool's `verify` to return 0. I keep the two apart because the flat and nested checks ask only for our own report at that point. Folding the tool's run into them would launch another process for every format and would change what those tests are about. A boolean parameter could select between the two, but a bare true or false at the call site would read worse than two names.

Another option is a function that returns a bool or an assertion result for each caller to wrap. I prefer a void helper with non-fatal expectations, because one call can then report several faults together: a wrong count, a missing path and an extra path. The price is that the reported line lies inside the helper, not in the test. For that reason the helper opens with `SCOPED_TRACE(roll.string())`, which names the roll for every failure in it. The tool's check runs after that scope has closed, so it streams the roll itself.

Take a journaled roll that holds `DCIM/A001C001.MOV` but has lost `DCIM/Sound/A001C001.WAV`. Under the present lines, `verifiedCount` is 1 where 2 is expected, and the joined expectation adds only that its value is false. Under the new lines the count fails in the same way, while the comparison of `missingPaths` prints a list holding `DCIM/Sound/A001C001.WAV` against an empty one. The other three lists pass on their own, so they are ruled out at once.

Now take a nested reel in which all three files verify, but the report also puts some path in `unverifiablePaths`. The present nested check passes, since it looks at the other three lists only. With the new lines it fails and prints that path. This is a real tightening, so I have to be sure it holds for the program as it stands.

It should hold. The nested check already demands three verified files, and the reel has exactly three: `A002/Clips/B.mov`, `A002/Sidecar.txt` and `Summary.txt`. A path counts as verified only when its newest record carries a format this build computes, while the unverifiable list is for paths whose newest record carries none. With every file verified, no file is left for that list. The same reasoning covers `expectWhole`, where both clips of the card must already verify. Folders that a history lists are reported as missing when absent, so they should not turn up there either.

In the flat and nested test, the later look at a flipped byte must stay a fresh verification, because it judges the folder after the change. For the flat roll I read `mismatchedPaths` straight from a new call, which makes the inner scope around `report` pointless, so it goes. For the reel I keep a local `report`, now const, because the mismatched paths are read from it after the flip. Both still expect exactly the altered file to be named.

`expectClean` keeps its own comparison of the chain length with `generations`, since that number belongs to its test and has no place in a general helper. `expectWhole` keeps its loop over `emptyFolders`, because neither verifier is asked there whether a plain card's empty folder exists. Its trace existed to name the roll, so I stream `roll / path` in that loop instead and leave the rest of the naming to the helper. This also avoids printing the same roll twice.

No new test case is needed, since the callers are themselves the tests and they exercise both helpers across formats and across fresh and resumed runs. What has to stay pinned is that each caller still states its own number of files: 2 for the flat roll, the sealed rolls and the empty-folder rolls, and 3 for the nested reel. The helpers are static, like `verify`, so the `expectClean` lambda can call them without capturing anything. No include is needed beyond what these lines already use.

@@ -56,6 +56,27 @@
         int status = -1;
         (void)runProgram({tool().string(), "diff", folder.string()}, &status);
         return status;
+    }
+
+    // verifyHistory finds the roll whole: its chain intact, `files` files verified, and no path
+    // mismatched, missing, extra or unverifiable. Each list is compared on its own, so that a
+    // failure names the paths in it.
+    static void expectCleanReport(const fs::path& roll, int files) {
+        SCOPED_TRACE(roll.string());
+        const std::vector<std::string> none{};
+        const auto report = ASCMHLWriter::verifyHistory(roll);
+        EXPECT_TRUE(report.chainIntact);
+        EXPECT_EQ(report.verifiedCount, files);
+        EXPECT_EQ(report.mismatchedPaths, none);
+        EXPECT_EQ(report.missingPaths, none);
+        EXPECT_EQ(report.extraPaths, none);
+        EXPECT_EQ(report.unverifiablePaths, none);
+    }
+
+    // The same, and the tool's "verify" passes the roll too.
+    static void expectCleanForBoth(const fs::path& roll, int files) {
+        expectCleanReport(roll, files);
+        EXPECT_EQ(verify(roll), 0) << roll;
     }
 
     static void flipFirstByte(const fs::path& file) {
@@ -104,16 +125,9 @@
         writeFile(flat / "Clips/A.mov", randomBytes(4000, 5));
         writeFile(flat / "Sidecar.txt", std::string("sidecar"));
         ASSERT_EQ(create(flat, format), 0);
-        {
-            auto report = ASCMHLWriter::verifyHistory(flat);
-            EXPECT_TRUE(report.chainIntact);
-            EXPECT_EQ(report.verifiedCount, 2);
-            EXPECT_TRUE(report.mismatchedPaths.empty() && report.missingPaths.empty() && report.extraPaths.empty() &&
-                        report.unverifiablePaths.empty());
-            flipFirstByte(flat / "Clips/A.mov");
-            report = ASCMHLWriter::verifyHistory(flat);
-            EXPECT_EQ(report.mismatchedPaths, std::vector<std::string>{"Clips/A.mov"});
-        }
+        expectCleanReport(flat, 2);
+        flipFirstByte(flat / "Clips/A.mov");
+        EXPECT_EQ(ASCMHLWriter::verifyHistory(flat).mismatchedPaths, std::vector<std::string>{"Clips/A.mov"});
 
         // Nested: a card folder sealed in this format, then the reel that holds it with xxh64.
         const fs::path reel = place / "Reels";
@@ -123,12 +137,9 @@
         ASSERT_EQ(create(reel / "A002", format), 0);
         writeFile(reel / "Summary.txt", std::string("summary"));
         ASSERT_EQ(create(reel, "xxh64"), 0);
-        auto report = ASCMHLWriter::verifyHistory(reel);
-        EXPECT_TRUE(report.chainIntact);
-        EXPECT_EQ(report.verifiedCount, 3);
-        EXPECT_TRUE(report.mismatchedPaths.empty() && report.missingPaths.empty() && report.extraPaths.empty());
+        expectCleanReport(reel, 3);
         flipFirstByte(reel / "A002/Clips/B.mov");
-        report = ASCMHLWriter::verifyHistory(reel);
+        const auto report = ASCMHLWriter::verifyHistory(reel);
         EXPECT_EQ(report.mismatchedPaths, std::vector<std::string>{"A002/Clips/B.mov"});
         EXPECT_TRUE(report.extraPaths.empty());
         EXPECT_NE(verify(reel), 0);  // the tool agrees
@@ -241,13 +252,8 @@
         ASSERT_TRUE(result.safeToFormat) << result.safeToFormatReason;
 
         const auto expectClean = [](const fs::path& roll, std::size_t generations) {
-            const auto report = ASCMHLWriter::verifyHistory(roll);
             EXPECT_EQ(ASCMHLWriter::parseChain(roll / "ascmhl/ascmhl_chain.xml").size(), generations);
-            EXPECT_TRUE(report.chainIntact);
-            EXPECT_EQ(report.verifiedCount, 2);
-            EXPECT_TRUE(report.mismatchedPaths.empty() && report.missingPaths.empty() && report.extraPaths.empty() &&
-                        report.unverifiablePaths.empty());
-            EXPECT_EQ(verify(roll), 0);
+            expectCleanForBoth(roll, 2);
         };
         expectClean(result.primaryRoot, 2);
         expectClean(*result.backupRoot, 2);
@@ -404,15 +410,7 @@
             finishWhole(job, results);
             for (const auto& result : results) {
                 EXPECT_TRUE(result.safeToFormat) << result.safeToFormatReason;
-                for (const auto& roll : {result.primaryRoot, *result.backupRoot}) {
-                    SCOPED_TRACE(roll.string());
-                    const auto report = ASCMHLWriter::verifyHistory(roll);
-                    EXPECT_TRUE(report.chainIntact);
-                    EXPECT_EQ(report.verifiedCount, 2);
-                    EXPECT_TRUE(report.mismatchedPaths.empty() && report.missingPaths.empty() &&
-                                report.extraPaths.empty() && report.unverifiablePaths.empty());
-                    EXPECT_EQ(verify(roll), 0);
-                }
+                for (const auto& roll : {result.primaryRoot, *result.backupRoot}) expectCleanForBoth(roll, 2);
             }
         }
     }
@@ -501,13 +499,8 @@
             const fs::path primaryRoll = results.at(0).primaryRoot;
             const fs::path backupRoll = *results.at(0).backupRoot;
             const auto expectWhole = [&](const fs::path& roll) {
-                SCOPED_TRACE(roll.string());
-                for (const auto& path : emptyFolders) EXPECT_TRUE(fs::is_directory(roll / path)) << path;
-                const auto report = ASCMHLWriter::verifyHistory(roll);
-                EXPECT_TRUE(report.chainIntact && report.missingPaths.empty() && report.mismatchedPaths.empty() &&
-                            report.extraPaths.empty());
-                EXPECT_EQ(report.verifiedCount, 2);
-                EXPECT_EQ(verify(roll), 0);
+                for (const auto& path : emptyFolders) EXPECT_TRUE(fs::is_directory(roll / path)) << roll / path;
+                expectCleanForBoth(roll, 2);
             };
             expectWhole(primaryRoll);
             expectWhole(backupRoll);
